The tests of the remembered game windows cover a window that is moved and one that is maximised, but none of them minimises a game. A player with several characters does that all the time, and a minimised window has no useful position of its own. If the launcher noted one, the player's chosen place would be lost. Please cover a game that is minimised, both from its normal size and from maximised: the remembered place must stay as it was, and the next start must bring the window back to it, maximised again where it was maximised.

The tests around window places exercise two things a player does to a game window: moving it and maximising it. In both, a monitor pass runs after the change, LoadWindowPlace is read, the game ends, and the next start has to put the window back. Minimising is the third everyday action, and no test here performs it. It is also the riskiest of the three, because Windows parks a minimised window far off the screen, usually at -32000,-32000, and GetWindowRect then returns that parked rectangle.

The launcher's side already has a rule for this. ReadWindowPlace is documented to give nothing while the window is minimised, full screen or gone, so a pass that meets a minimised game should leave the stored place alone. I therefore expect the new checks to pass with the program as it stands. Their worth is in holding that rule in place: a later change to the reading code could start noting the parked rectangle, and neither the move test nor the maximise test would notice.

The consequence of such a slip would be quiet. The value in the settings file would be well formed but would lie off every monitor, and PlaceFitsMonitors requires at least half of a window to be on some screen. The next start would then fall back to the game's own placement, and the player would simply find the chosen place forgotten. That is why the test should follow the whole path to the next start as well as read the stored value.

Two starting states matter. A window minimised from its normal size has to keep its normal rectangle with maximized false. A window minimised from maximised has to keep the same normal rectangle with maximized true, since the player expects it maximised again. The steps are the same apart from the maximising, so I write one test, MinimisedWindowKeepsThePlaceItHad, that loops over both states and names the current one with SCOPED_TRACE. Two separate tests would repeat nearly every line.

Take the first state with the rectangle 220,140,920,640. The game is moved there and a pass notes it, so LoadWindowPlace(2) gives that rectangle with maximized false. Then the window is minimised and another pass runs. The stored place must still equal the one read before minimising, and I compare the two with the existing operator== of WindowPlace, which takes a whole place rather than one field. If the parked position were noted instead, the comparison would fail, and the message would print the wrong rectangle. After the game ends and starts again, the window has to reach 220,140,920,640. In the second state the stored place has maximized true over the same rectangle, and the restarted window has to become zoomed.

The order of the waits matters. The game window belongs to another process, so I wait for IsZoomed after maximising and for IsIconic after minimising before running the pass. Without the second wait the pass could see the window before it is minimised, and the test would prove nothing. I also assert that a place exists before minimising, and check its rectangle and its maximized flag. Otherwise a comparison could succeed between two places that were both wrong from the start.

The two rounds must not influence each other. The first round leaves a place stored for character 2, and a new game in the second round would be put there on its first sight. So each round deletes the key with WriteRawPlace(2, L""), uses a TestLauncher of its own and finishes with EndEverything. The second round then starts from a game that opens where it likes and a launcher that has seen nothing yet.

The new test also needs the step of moving the window as the player would and waiting until the move has landed. That step is already written out three times, for the rectangles moved, again and normal, each time with 640 and 480 passed by hand beside a rectangle that has to agree with them. A fourth copy with another size would make the repetition worse, so I put the step into a helper, MoveAsPlayer, that takes the target rectangle and derives the width and height from it.

For the existing callers this gives the same call. The rectangle moved is 300,220,940,700, so 940 minus 300 is 640 and 700 minus 220 is 480, which are the numbers passed today. The rectangles 120,80,760,560 and 200,150,840,630 give 640 by 480 too. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, and the helper returns the result of the same WaitFor condition, so every caller keeps its ASSERT_TRUE and no check gets weaker.

I choose 700 by 500 for the new rectangle on purpose. It differs from the size the other moves use, so the test also checks that a size is remembered and not just a corner. I leave out what arranging does with a minimised window: the declarations I know of do not say whether such a window is restored or skipped, and a test should not settle that by guessing.

@@ -59,6 +59,14 @@
   WaitFor([] { return false; }, 400);
 }
 
+// Moves the game's window as the player would, to a rectangle in screen coordinates, frame
+// included. The window belongs to another process, so the move may land a little later and is
+// waited for; false when it never lands.
+bool MoveAsPlayer(HWND window, const RECT& to) {
+  SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return WaitFor([&] { return Show(RectOf(window)) == Show(to); });
+}
+
 // at(0) throws if no monitor is found, rather than reading past the end.
 RECT Primary() { return MonitorRects().at(0); }
 
@@ -109,10 +117,7 @@
   EXPECT_FALSE(LoadWindowPlace(2)) << "where the game put its window is not noted";
 
   const RECT moved{300, 220, 940, 700};
-  // A 640 by 480 size at the moved corner gives exactly the rectangle of moved.
-  SetWindowPos(window, nullptr, moved.left, moved.top, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-  // The window belongs to another process, so the move may land a little later and is waited for.
-  ASSERT_TRUE(WaitFor([&] { return Show(RectOf(window)) == Show(moved); }));
+  ASSERT_TRUE(MoveAsPlayer(window, moved));
   launcher.page.MonitorPass(false);
   std::optional<WindowPlace> noted = LoadWindowPlace(2);
   ASSERT_TRUE(noted);
@@ -132,8 +137,7 @@
 
   // Put back once per start: the player moving it again is followed, not undone.
   const RECT again{120, 80, 760, 560};
-  SetWindowPos(window, nullptr, again.left, again.top, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(WaitFor([&] { return Show(RectOf(window)) == Show(again); }));
+  ASSERT_TRUE(MoveAsPlayer(window, again));
   launcher.page.MonitorPass(false);
   // Gives a wrong restore time to arrive before the position is checked.
   Settle();
@@ -149,8 +153,7 @@
   launcher.page.MonitorPass(false);
   HWND window = FindGameWindow(game);
   const RECT normal{200, 150, 840, 630};
-  SetWindowPos(window, nullptr, normal.left, normal.top, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(WaitFor([&] { return Show(RectOf(window)) == Show(normal); }));
+  ASSERT_TRUE(MoveAsPlayer(window, normal));
   // This pass notes the normal place while the window is not maximised. After maximising, the next
   // pass keeps that normal place instead of the maximised bounds.
   launcher.page.MonitorPass(false);
@@ -171,6 +174,50 @@
   // Restored by the player, it goes to the normal place it had.
   ShowWindow(window, SW_RESTORE);
   EXPECT_TRUE(WaitFor([&] { return Show(RectOf(window)) == Show(normal); })) << Show(RectOf(window));
+}
+
+// A minimised window is parked off every screen. That is no place of the player's choice, so the
+// one noted before stays and is used at the next start.
+TEST_F(WindowPlacesTest, MinimisedWindowKeepsThePlaceItHad) {
+  const RECT normal{220, 140, 920, 640};
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "minimised from maximised" : "minimised from its normal size");
+    // Each round starts with no place noted and a launcher that has seen no game.
+    WriteRawPlace(2, L"");
+    TestLauncher launcher(2);
+    DWORD game = StartGame(L"VelmoraAccount2");
+    launcher.page.MonitorPass(false);
+    HWND window = FindGameWindow(game);
+    ASSERT_TRUE(MoveAsPlayer(window, normal));
+    launcher.page.MonitorPass(false);
+    if (maximized) {
+      ShowWindow(window, SW_MAXIMIZE);
+      ASSERT_TRUE(WaitFor([&] { return IsZoomed(window) != FALSE; }));
+      launcher.page.MonitorPass(false);
+    }
+    const std::optional<WindowPlace> before = LoadWindowPlace(2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Show(before->normal), Show(normal));
+    EXPECT_EQ(before->maximized, maximized);
+
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }));
+    launcher.page.MonitorPass(false);
+    const std::optional<WindowPlace> kept = LoadWindowPlace(2);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *before) << Show(kept->normal);
+
+    // The game ends while it is still minimised.
+    EndProcess(game);
+    launcher.page.MonitorPass(false);
+    game = StartGame(L"VelmoraAccount2");
+    window = FindGameWindow(game);
+    launcher.page.MonitorPass(false);
+    EXPECT_TRUE(WaitFor([&] {
+      return maximized ? IsZoomed(window) != FALSE : Show(RectOf(window)) == Show(normal);
+    })) << Show(RectOf(window));
+    EndEverything();
+  }
 }
 
 TEST_F(WindowPlacesTest, GameThatLoadsFirstShowsItsWindowAlreadyInPlace) {
